An accented letter can arrive as one character or as a plain letter followed by a combining accent, and the two look the same on screen. Today only the first form becomes the right code page 437 byte. The second becomes the plain letter and then the foreign character byte, so the argument text gains a byte and an accent that the code page has is lost.

Where code page 437 has the accented letter, both forms should give its single byte, for Windows command lines and UTF-8 arguments alike. Combinations that the code page lacks should convert as they do now.

Both conversions work on one Unicode character at a time. argumentTextOfCommandLine takes a UTF-16 unit, or a joined surrogate pair, and appends codePage437Of(character).value_or(foreignCharacterByte). codePage437OfUtf8 does the same with whatever decodeUtf8 returns, and uses foreignCharacterByte when there is no character. Neither looks at what came before, so neither can tell that two consecutive characters form one accented letter.

Unicode allows that spelling. The letter é is either U+00E9 or the letter e followed by U+0301, and the two are canonically equivalent. Text copied from some programs, and file names from some systems, use the second form. The user cannot see which one is in use, because both are drawn the same way, yet the programs receive different bytes for them.

Take the UTF-8 argument consisting of the bytes 65 CC 81, which is e with a combining acute accent. Under the present code, e becomes 0x65, and U+0301, which code page 437 does not have, becomes 0xFE, so the result is two bytes. The precomposed form, C3 A9, gives the single byte 0x82. With the new code, 65 CC 81 gives 0x82 as well. The UTF-16 units 0065 0301 after the program's name get the same result, because both loops will use the same helper.

The extra byte matters beyond appearance. The header describes both results as having one byte per character, and the programs refuse a byte above 127 at its column. With the two-byte result, the plain e passes as an ordinary letter, the refusal falls on the byte after it, and everything further right is one column off. A single 0x82 is still above 127, so composing does not make such an argument acceptable. It does put the refusal on the letter itself and keeps the following columns in step with what the user sees.

Full Unicode normalization would be the general answer, but the standard library has none, and most of its work would be wasted here. The target is a fixed set of 256 bytes, and only a few of them are a Latin letter with an accent. Seven combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table, accents, with one row per mark, holding the letters that the code page has with that mark and the matching single characters in the same order.

I store Unicode characters in that table rather than code page bytes. codePage437Of already knows which byte shows é, and a second list of byte values in this file would be one more thing to keep consistent with it. The table only says which two characters make which one, and the existing function still chooses the byte. The coverage is uneven because the code page is uneven: acute has the five lowercase vowels but only E among the capitals, and tilde has just n and N.

The composing step belongs where the byte is appended. When a mark arrives, the byte of its letter is already at the end of the output, so appendCharacter can look at bytes.back(), ask accentedLetter for the pair, remove that last byte and append the accented one. The alternative is to look ahead in each loop, but one loop reads UTF-16 units and the other reads UTF-8 sequences, so that would mean writing the same rule twice over two encodings. Looking back needs no extra state in either loop.

Looking at a byte instead of the previous character is safe. codePage437Of gives the same code for characters below 128 and the table's bytes for the rest, so an ASCII letter at the end of the output can only have come from that same letter. A broken sequence or a foreign character leaves 0xFE there, which appears in no row, so a mark after it does not combine with anything.

Pairs that the code page lacks must not change. For x followed by U+0301, the present code gives 0x78 0xFE. In the new code the acute row has no x, accentedLetter returns nothing, and the mark goes through codePage437Of to the same 0xFE. A capital A with an acute accent also keeps its two bytes, since that letter is absent from the row. Dropping the mark in these cases would be wrong, because it would silently turn the user's text into something else.

A few boundaries need care. A mark at the very start of the text has no letter before it, so the helper checks that the output is not empty before calling back(). A mark after a blank finds the blank and stays foreign, so a mark that begins one argument does not attach to the previous argument as long as a blank separates them. A second mark after a composed letter finds a byte above 127 and also stays foreign: e with two acute accents gives 0x82 0xFE, where today it gives 0x65 0xFE 0xFE.

The signatures stay as they are. The Windows side passes its command line to argumentTextOfCommandLine and the WASI side passes its joined arguments to codePage437OfUtf8, and both keep working with no change of their own. Precomposed letters, plain ASCII and undecodable bytes take the same path to codePage437Of or foreignCharacterByte as before. The comment at the top of the file says that each character becomes one byte, so it has to mention that a letter and its accent can now count as one character.

Tests should check each of the table's pairs through both functions and compare the result with that of the precomposed character, because a slip in the order of a row would compile without complaint. Beyond that, I would pin down x with an acute accent, a mark at the start of the text, a mark after a blank, and a doubled mark. One case with ordinary text after a composed letter would confirm that the following bytes are intact and sit one position earlier than today.

@@ -3,7 +3,9 @@
  * argumentsStart skips the program's name, and argumentTextOfCommandLine then walks the UTF-16
  * units after it, joining a valid surrogate pair into one character. codePage437OfUtf8 walks UTF-8
  * text through decodeUtf8 instead. Either way each character becomes one byte, and a character
- * without a code page 437 byte, or an undecodable unit, becomes foreignCharacterByte.
+ * without a code page 437 byte, or an undecodable unit, becomes foreignCharacterByte. A letter and
+ * the combining accent after it count as one character where code page 437 has the accented letter;
+ * appendCharacter joins them.
  */
 #include "command_line.h"
 
@@ -16,6 +18,31 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A combining mark, the letters that code page 437 has with that mark, and the single
+// characters for those letters with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; E is the only capital that code page 437 has with it.
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 // The character of the UTF-8 sequence that starts at `at`, and its length in bytes; an
 // invalid sequence (a stray or missing continuation byte, an overlong form, a surrogate, a
@@ -71,6 +98,39 @@
     return {character, length};
 }
 
+// The single character for the letter followed by the combining mark; nothing when `mark` is
+// not one of the marks in `accents` or code page 437 does not have the letter with it.
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the character's byte, or foreignCharacterByte when there is no character or code page
+// 437 does not have it. A combining mark that fits the letter at the end of `bytes` replaces that
+// letter with the accented one: "e" and then U+0301 leave the one byte 0x82.
+void appendCharacter(std::string& bytes, std::optional<char32_t> character) {
+    if (character && !bytes.empty()) {
+        // A byte below 128 always comes from the character of the same code, so the last byte is
+        // enough to tell which letter came before.
+        const std::optional<char32_t> accented = accentedLetter(bytes.back(), *character);
+        if (accented) {
+            bytes.pop_back();
+            character = accented;
+        }
+    }
+    const std::optional<unsigned char> byte =
+        character ? codePage437Of(*character) : std::nullopt;
+    bytes += static_cast<char>(byte.value_or(foreignCharacterByte));
+}
+
 }  // namespace
 
 std::size_t argumentsStart(std::u16string_view commandLine) {
@@ -100,7 +160,7 @@
             // foreignCharacterByte.
             character = 0x10000 + ((character - 0xD800) << 10) + (commandLine[at++] - 0xDC00u);
         }
-        text += static_cast<char>(codePage437Of(character).value_or(foreignCharacterByte));
+        appendCharacter(text, character);
     }
     return text;
 }
@@ -110,9 +170,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Decoded decoded = decodeUtf8(text, at);
-        const std::optional<unsigned char> byte =
-            decoded.character ? codePage437Of(*decoded.character) : std::nullopt;
-        bytes += static_cast<char>(byte.value_or(foreignCharacterByte));
+        appendCharacter(bytes, decoded.character);
         at += decoded.length;
     }
     return bytes;
